The tests for showing and storing a key should follow the three global values ("1 ON", "OFF", "2 ON") much further. The ASCII store case gives only "1 ON" a value of its own, and the show-then-store case never compares the values, with a comment that wrongly says why. Cover all three in both of those. Add cases for a later store from another slot, a store refused for its count and then corrected, and showing the values from every slot in both display modes. A mistake here would affect all 64 records at once, so it matters.

The three global values are unusual in this model, because one store writes them into all 64 records and not only into the slot being stored. Each value also has two places in a record: bytes 1, 112 and 113, and the copies at 108, 109 and 110. A mistake in either set spreads over the whole table, so I want the tests to follow the values through storing, refusing and showing.

The clearest gap is in the show-then-store test. It assigns `s.offValue` and `s.onValue2` to the fields and stores them, but then compares only bytes 4 to 107. The comment there says that the bytes from 108 onward are filled from the startup fields. That is wrong, since the assignments just above it take the global values from the shown key.

The starting values hide a fault as well. `ResetTableAtStartup` leaves bytes 1, 112 and 113 at 0, and the startup texts for the value boxes are probably "0" too. If the shown texts were ignored, the store would still write 0. Comparing more bytes is therefore not enough, and the record also needs values that differ from the startup state and from each other.

I choose 3, 12 and 200 for that test. At present byte 112 is 0, it shows as "0", and no check looks at it after the store. With the new values byte 112 is 12, it shows as "12", and the store has to put 12 into bytes 109 and 112 of every record. Swapping "OFF" and "2 ON" anywhere on the way would give 200 where 12 is expected.

The ASCII test has a similar weakness. It sets `onValue1` to "3" and leaves the other two boxes as the startup fields have them. It checks that the stored record's bytes 108 and 110 are 0xFF, that byte 1 is 3, and that slot 5 has 3 at byte 108. Byte 109 is skipped, and so are bytes 112 and 113, which should still take their values.

The contract for byte 109 is clear. `StoreDataCells` is documented as setting bytes 8..110 to 0xFF in ASCII mode, so that all three copies end as 0xFF. With 3, 12 and 200 stored into slot 2, that record must hold 0xFF at 108, 109 and 110, but 3, 12 and 200 at 1, 112 and 113. The other 63 records must hold the values in both places, and I check all of them while keeping the existing slot 5 check.

To avoid repeating six byte comparisons in every test, I add a small struct, `GlobalBytes`, with one byte for each box. `SetGlobalValues` writes the struct into the fields as decimal text through `DecimalText`, which the model already declares. I keep the checks for the primary bytes and for the copies in separate helpers, because an ASCII store treats them differently in the stored record. A third helper checks both in all records.

A later store from another slot deserves its own case. I store slot 4 with 7, 44 and 9, a relay item and one data cell, then store slot 12 with 20, 0 and 255. Every record must end with the second set, including slot 4. Apart from the six global bytes, every byte of every record other than slot 12 must be the same as before the second store.

That comparison needs no exception for the store marker at byte 111. The documented rule is that the marker is 0xFF after every store. Whether a store writes it in one record or in all of them, the second store changes nothing in the records I compare. The snapshot is taken after the first store, so both possibilities pass and the test does not pin a detail that I would have to guess.

Refusal is the next path. The declared order puts the count checks first, with nothing written on failure. I want to see this on a table that already carries global values, because that is the state in which a partial write would do harm. After storing 7, 44 and 9, I ask for 20, 0 and 255 with a count that is too large, and every record must still hold the first set.

The same test then corrects the count and stores again. The documented maxima are 45, 15 and 15, so "2E" (46) and "10" (16) are refused, while "2D" (45) and "0F" (15) are the largest accepted counts. Using the exact limits costs nothing and also catches a comparison that is off by one. After the corrected store, every record must hold 20, 0 and 255. I run this for each of the three count cells.

On the show side, an existing check already expects "12" for the "OFF" box of an unused key. I extend this to a real store followed by a show of all 64 slots, in both display modes. The ASCII pass is the interesting one: the stored slot's copies are 0xFF there, so a show that read byte 108 would give "255" where "3" is expected. The expected texts are written as literals, so that they do not depend on `DecimalText` being right.

I considered putting everything into the show-then-store test, since it already loops over the option codes. That would mix refusals and several stores into a test about one record surviving a round trip, and a failure would be harder to read. Separate tests with the slot number in each message tell me directly which path broke. The round trip only gains its three values and one final check over the table.

No program code needs to change, because every expectation follows from the documented layout and store order. Nothing that is checked today is dropped: byte 109 joins the two copies already checked in the ASCII test, and bytes 4 to 107 are still compared after the round trip. The incorrect comment there is replaced by one that says where the values come from.

@@ -35,6 +35,46 @@
   KeyTable t;
   ResetTableAtStartup(t);
   return t;
+}
+
+// The three global values as bytes: the "1 ON", "OFF" and "2 ON" boxes.
+struct GlobalBytes {
+  std::uint8_t onValue1;
+  std::uint8_t offValue;
+  std::uint8_t onValue2;
+};
+
+// Puts the values into the three boxes as decimal text.
+void SetGlobalValues(KeyFields& f, const GlobalBytes& v) {
+  f.onValue1 = DecimalText(v.onValue1);
+  f.offValue = DecimalText(v.offValue);
+  f.onValue2 = DecimalText(v.onValue2);
+}
+
+// The bytes a show reads the values from.
+void ExpectGlobalValues(const KeyTable& t, int slot, const GlobalBytes& v) {
+  EXPECT_EQ(t.at(slot, field::kOnValue1), v.onValue1) << "slot " << slot;
+  EXPECT_EQ(t.at(slot, field::kOffValue), v.offValue) << "slot " << slot;
+  EXPECT_EQ(t.at(slot, field::kOnValue2), v.onValue2) << "slot " << slot;
+}
+
+// The copies at 108 to 110, which an ASCII store leaves at 0xFF in the stored record.
+void ExpectGlobalCopies(const KeyTable& t, int slot, const GlobalBytes& v) {
+  EXPECT_EQ(t.at(slot, field::kOnValue1Copy), v.onValue1) << "slot " << slot;
+  EXPECT_EQ(t.at(slot, field::kOffValueCopy), v.offValue) << "slot " << slot;
+  EXPECT_EQ(t.at(slot, field::kOnValue2Copy), v.onValue2) << "slot " << slot;
+}
+
+void ExpectGlobalValuesEverywhere(const KeyTable& t, const GlobalBytes& v) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ExpectGlobalValues(t, slot, v);
+    ExpectGlobalCopies(t, slot, v);
+  }
+}
+
+bool IsGlobalValueByte(std::size_t b) {
+  return b == field::kOnValue1 || b == field::kOffValue || b == field::kOnValue2 ||
+         (b >= field::kOnValue1Copy && b <= field::kOnValue2Copy);
 }
 
 TEST(StoreKeyFields, EmptyKeyOnAFreshTable) {
@@ -78,20 +118,54 @@
   }
 }
 
+// The last store decides the global values of the whole table, whichever slot it is for. The other
+// bytes of the other records stay, so a key stored earlier keeps its own settings and data.
+TEST(StoreKeyFields, LaterStoreReplacesOnlyTheGlobalValuesOfOtherKeys) {
+  KeyTable t = StartupTable();
+  KeyFields first = StartupFields();
+  SetGlobalValues(first, {7, 44, 9});
+  first.relayItem = 6;
+  first.cells[1] = U"4D";
+  ASSERT_EQ(StoreKeyFields(t, 4, first, DisplayMode::Hex), StoreResult::Stored);
+  const KeyTable before = t;
+
+  KeyFields second = StartupFields();
+  const GlobalBytes later{20, 0, 255};
+  SetGlobalValues(second, later);
+  ASSERT_EQ(StoreKeyFields(t, 12, second, DisplayMode::Hex), StoreResult::Stored);
+  ExpectGlobalValuesEverywhere(t, later);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 12) continue;
+    for (std::size_t b = 0; b < kRecordSize; ++b) {
+      if (IsGlobalValueByte(b)) continue;
+      EXPECT_EQ(t.at(slot, b), before.at(slot, b)) << "slot " << slot << " byte " << b;
+    }
+  }
+}
+
 // In ASCII mode a cell holds a key name: "Enter" is stored as byte 13.
 TEST(StoreKeyFields, AsciiModeLeavesTheStoredRecordsCopiesEmpty) {
   KeyTable t = StartupTable();
   KeyFields f = StartupFields();
-  f.onValue1 = U"3";
+  const GlobalBytes values{3, 12, 200};
+  SetGlobalValues(f, values);
   f.cells[1] = U"Enter";
   ASSERT_EQ(StoreKeyFields(t, 2, f, DisplayMode::Ascii), StoreResult::Stored);
   const auto r = t.record(2);
   EXPECT_EQ(r[field::kDataBytes + 1], 13);
-  // The stored record's own copies at 108 and 110 stay 0xFF, while byte 1 still takes the value.
+  // The stored record's own copies at 108 to 110 stay 0xFF, while bytes 1, 112 and 113 still take
+  // the values.
   EXPECT_EQ(r[108], 0xFF);
+  EXPECT_EQ(r[109], 0xFF);
   EXPECT_EQ(r[110], 0xFF);
   EXPECT_EQ(r[1], 3);
+  ExpectGlobalValues(t, 2, values);
   EXPECT_EQ(t.at(5, 108), 3) << "other records keep the copies";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 2) continue;
+    ExpectGlobalValues(t, slot, values);
+    ExpectGlobalCopies(t, slot, values);
+  }
 }
 
 // Each over-large count cell makes the whole store fail before any byte is written. The TX count
@@ -109,6 +183,29 @@
   KeyTable t = StartupTable();
   // Slot -1 means no key is current and is refused with its own result.
   EXPECT_EQ(StoreKeyFields(t, -1, StartupFields(), DisplayMode::Hex), StoreResult::NoCurrentKey);
+}
+
+// A refused store keeps the global values of the store before it. Once the count is at its limit
+// ("2D" is 45, "0F" is 15) the same fields replace them in every record.
+TEST(StoreKeyFields, GlobalValuesWaitForACountWithinItsLimit) {
+  for (int countCell : {kTxCountCell, kRxCount1Cell, kRxCount2Cell}) {
+    SCOPED_TRACE(countCell);
+    KeyTable t = StartupTable();
+    KeyFields f = StartupFields();
+    const GlobalBytes stored{7, 44, 9};
+    SetGlobalValues(f, stored);
+    ASSERT_EQ(StoreKeyFields(t, 0, f, DisplayMode::Hex), StoreResult::Stored);
+
+    const GlobalBytes waiting{20, 0, 255};
+    SetGlobalValues(f, waiting);
+    f.cells[countCell] = countCell == kTxCountCell ? U"2E" : U"10";
+    ASSERT_EQ(StoreKeyFields(t, 0, f, DisplayMode::Hex), StoreResult::CountTooLarge);
+    ExpectGlobalValuesEverywhere(t, stored);
+
+    f.cells[countCell] = countCell == kTxCountCell ? U"2D" : U"0F";
+    ASSERT_EQ(StoreKeyFields(t, 0, f, DisplayMode::Hex), StoreResult::Stored);
+    ExpectGlobalValuesEverywhere(t, waiting);
+  }
 }
 
 TEST(StoreKeyFields, SettingsListsOptionsAndReadStep) {
@@ -186,6 +283,24 @@
   EXPECT_EQ(unused.offValue, U"12") << "global values show for unused keys too";
 }
 
+// After one store the three value boxes read the same from every slot. An ASCII store leaves the
+// stored record's copies at 0xFF, so the texts must not come from the copies.
+TEST(ShowKeyFields, StoredGlobalValuesShowFromEverySlot) {
+  for (const DisplayMode mode : {DisplayMode::Hex, DisplayMode::Ascii}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    KeyTable t = StartupTable();
+    KeyFields f = StartupFields();
+    SetGlobalValues(f, {3, 12, 200});
+    ASSERT_EQ(StoreKeyFields(t, 2, f, mode), StoreResult::Stored);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const ShownKey s = ShowKeyFields(t, slot, mode);
+      EXPECT_EQ(s.onValue1, U"3") << "slot " << slot;
+      EXPECT_EQ(s.offValue, U"12") << "slot " << slot;
+      EXPECT_EQ(s.onValue2, U"200") << "slot " << slot;
+    }
+  }
+}
+
 TEST(ShowKeyFields, NoCurrentKeyReadsNothing) {
   KeyTable t = StartupTable();
   // With no current key, every cell and the key number come back empty.
@@ -208,6 +323,10 @@
     r[field::kSendMode] = 131;
     r[field::kOptionCode] = option;
     r[field::kReadStep] = (option == 4 || option == 5) ? 17 : 0xFF;
+    const GlobalBytes values{3, 12, 200};
+    r[field::kOnValue1] = values.onValue1;
+    r[field::kOffValue] = values.offValue;
+    r[field::kOnValue2] = values.onValue2;
     for (int i = 0; i < kDataCellCount; ++i)
       r[field::kDataBytes + i] = static_cast<std::uint8_t>(i * 3);
     KeyRecord before{};
@@ -223,9 +342,10 @@
     f.offValue = s.offValue;
     f.onValue2 = s.onValue2;
     StoreKeyFields(t, 7, f, DisplayMode::Hex);
-    // Bytes 4 to 107 must survive the show-then-store trip. The global value copies from 108
-    // onward are filled from the startup fields and are not compared.
+    // Bytes 4 to 107 must survive the show-then-store trip. The global values come from the shown
+    // texts, and the store writes them with their copies into this record and all the others.
     for (std::size_t b = 4; b < 108; ++b) EXPECT_EQ(r[b], before[b]) << "byte " << b;
+    ExpectGlobalValuesEverywhere(t, values);
   }
 }
 
